The registry tests for the help launcher repeat themselves. The steps that give the stand-in browser a command, open the help page and compare the recorded command line are written out in two tests, and only one of those tests checks that the shell was asked first. Writing a default value is also spelled out in two places, and ClassesRootEntry is described as setting a value although it cannot. Please tidy this so that each test shows mainly its own inputs and expected result. Keep the existing cases and checks, and check the shell request in both tests.

Two tests here do the same job. RefusedShellStartsTheHtmlCommandCutAtItsPlaceholder and UnreadableHtmlSendsTheLookupToHtm both write a command under testCommandKey, call openHelpPage with helpPageAddress, and compare recorded() with an expected command line. The first does it in a loop over a local Case table, with its own cleanup and counter reset, while the second writes the steps out by hand. What really differs between the runs is short: the text after the stand-in's path, and what should remain of that text once the placeholder is cut.

The copies have also drifted apart. The loop expects shellCallCount to be 1 after each call, but the .htm test never looks at the counter. The launcher's header says that openHelpPage asks the shell first and uses the registry only when the shell refuses, so the same expectation holds for the .htm path. It belongs in the shared steps, not in one of the two tests.

The registry helpers have a smaller version of the same problem. setDefaultValue wraps RegSetValueA in an ASSERT_EQ, and the destructor of ClassesRootEntry makes the same RegSetValueA call again, with the same cast of the size, because it wants no assertion while it restores a value. Separating the write from the check solves this. setDefaultValue can return the status, the destructor can ignore it as it does now, and the callers that need the check can assert on it.

The comment on ClassesRootEntry says that it sets a default value for the test and puts back the old one. At present the class only saves and restores, and the tests set the value through a free function that takes the key name again. Giving the class a set member makes that comment true. It also means that the tests change .html and .htm through html and htm, the objects that restore those keys, so a test cannot easily change a key that nobody puts back.

I considered making the command key a third ClassesRootEntry, but it does not fit. If the key was absent beforehand, the entry would remove only the command key and leave its parent keys behind. If an interrupted run had left a value there, the entry would save that value and write it back. The fixture probably removes the whole test class in its own cleanup, and that is the better rule for a class that exists only for these tests. So the command gets a small fixture function, setBrowserArguments, which writes stub followed by the given arguments.

The shared steps go into a second fixture function, expectBrowserStarts. It takes the arguments of the registered command and the arguments expected before the address. It deletes the record file and sets shellCallCount to 0 before it opens the page, so each call starts clean whatever ran before it in the same test. Deleting the file matters most: without it, the second call could read the command line recorded by the first. I could have kept the Case table and moved only the loop body, but with three cases of two short strings, three direct calls read just as well and need no local struct.

Take the case with -nohome. Today the table holds stub + " -nohome \"%1\"" as the command and stub + " -nohome  " + helpPageAddress as the expected text. With the new function the test passes " -nohome \"%1\"" and " -nohome  ", and the function puts stub in front of both and the address after the second. Both strings come out the same as before, including the two blanks before the address. For the command without arguments, the inputs are "" and " ", which give stub alone and stub + " " + helpPageAddress, again as in the table.

The .htm test gives its 300-character class name to html, sets htm to testClass, and then passes " \"%1\"" and "  ". The registered command and the expected line are the ones it uses now. What it gains is the check that the shell was asked exactly once, which should hold because the fallback runs only after the shell has refused.

The test in which nothing starts cannot use expectBrowserStarts, because it expects no recorded command line at all. It needs only the setup half, which is why I keep setBrowserArguments separate. Its order of steps stays as it is: .html first names testClass while shellAnswer is 33, and then names Glintmark.NoSuchClass after the answer changes to SE_ERR_NOASSOC.

Moving expectations into a function has one cost: a failure points at a line in the fixture and not at the call in the test. The loop already answers this with SCOPED_TRACE on the full command, so I carry that over, and the .htm test gets the trace too. A failed registry write is still reported by ASSERT_EQ. That assertion leaves only the function it stands in, so the test goes on afterwards, just as it does with the present setDefaultValue.

@@ -33,9 +33,9 @@
   return std::string(value);
 }
 
-void setDefaultValue(const char* key, const std::string& value) {
-  ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size())),
-            ERROR_SUCCESS);
+// Writes the default value of an HKEY_CLASSES_ROOT key and returns the status.
+LONG setDefaultValue(const char* key, const std::string& value) {
+  return RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
 }
 
 // Sets a default value for the test and puts back the old one (or removes the
@@ -45,13 +45,15 @@
   explicit ClassesRootEntry(const char* key) : m_key(key), m_saved(defaultValue(key)) {}
   ~ClassesRootEntry() {
     if (m_saved) {
-      RegSetValueA(HKEY_CLASSES_ROOT, m_key, REG_SZ, m_saved->c_str(), static_cast<DWORD>(m_saved->size()));
+      setDefaultValue(m_key, *m_saved);
     } else {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, m_key);
     }
   }
   ClassesRootEntry(const ClassesRootEntry&) = delete;
   ClassesRootEntry& operator=(const ClassesRootEntry&) = delete;
+
+  void set(const std::string& value) { ASSERT_EQ(setDefaultValue(m_key, value), ERROR_SUCCESS); }
 
  private:
   const char* m_key;
@@ -116,6 +118,23 @@
     }
   }
 
+  // Makes the stand-in browser, followed by arguments, the command of the test class.
+  void setBrowserArguments(const std::string& arguments) {
+    ASSERT_EQ(setDefaultValue(testCommandKey, stub + arguments), ERROR_SUCCESS);
+  }
+
+  // Opens the help page with that command and expects one request to the shell,
+  // then the stand-in started with expectedArguments and the address.
+  void expectBrowserStarts(const std::string& arguments, const std::string& expectedArguments) {
+    SCOPED_TRACE(stub + arguments);
+    DeleteFileA(recordFile.c_str());
+    shellCallCount = 0;
+    setBrowserArguments(arguments);
+    openHelpPage(helpPageAddress);
+    EXPECT_EQ(shellCallCount, 1);
+    EXPECT_EQ(recorded(), stub + expectedArguments + helpPageAddress);
+  }
+
   const std::string stub = quoted(besideThisProgram("record_command_line.exe"));
   std::string recordFile;
   ShellOpenFunction previous = nullptr;
@@ -124,46 +143,29 @@
 };
 
 TEST_F(HelpLauncherWinTest, RefusedShellStartsTheHtmlCommandCutAtItsPlaceholder) {
-  struct Case {
-    std::string command;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {stub + " -nohome \"%1\"", stub + " -nohome  " + helpPageAddress},
-      {stub + " %1 -new-window", stub + "  " + helpPageAddress},
-      {stub, stub + " " + helpPageAddress},
-  };
-  setDefaultValue(".html", testClass);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    DeleteFileA(recordFile.c_str());
-    setDefaultValue(testCommandKey, c.command);
-    openHelpPage(helpPageAddress);
-    EXPECT_EQ(shellCallCount, 1);
-    shellCallCount = 0;
-    EXPECT_EQ(recorded(), c.expected);
-  }
+  html.set(testClass);
+  expectBrowserStarts(" -nohome \"%1\"", " -nohome  ");
+  expectBrowserStarts(" %1 -new-window", "  ");
+  expectBrowserStarts("", " ");
 }
 
 TEST_F(HelpLauncherWinTest, UnreadableHtmlSendsTheLookupToHtm) {
   // A class name of 300 characters does not fit in the 260-byte read buffer.
-  setDefaultValue(".html", std::string(300, 'x'));
-  setDefaultValue(".htm", testClass);
-  setDefaultValue(testCommandKey, stub + " \"%1\"");
-  openHelpPage(helpPageAddress);
-  EXPECT_EQ(recorded(), stub + "  " + helpPageAddress);
+  html.set(std::string(300, 'x'));
+  htm.set(testClass);
+  expectBrowserStarts(" \"%1\"", "  ");
 }
 
 TEST_F(HelpLauncherWinTest, NothingStartsWhenTheShellOpensThePageOrNoCommandIsFound) {
-  setDefaultValue(".html", testClass);
-  setDefaultValue(testCommandKey, stub + " \"%1\"");
+  html.set(testClass);
+  setBrowserArguments(" \"%1\"");
   shellAnswer = 33;  // the shell took the request
   openHelpPage(helpPageAddress);
   EXPECT_EQ(shellCallCount, 1);
   // ".html" names a class without a command: ".htm" is not tried.
   shellAnswer = SE_ERR_NOASSOC;
-  setDefaultValue(".html", "Glintmark.NoSuchClass");
-  setDefaultValue(".htm", testClass);
+  html.set("Glintmark.NoSuchClass");
+  htm.set(testClass);
   openHelpPage(helpPageAddress);
   openHelpPage(nullptr);
   EXPECT_EQ(shellCallCount, 2);
